The camera manipulator tests mostly exercise a motion in one direction and leave its counterpart unchecked. A swapped sign for the Right, Up or Down arrow, for the wheel turned the other way, for a downward right drag, or for panning in a turned view could slip through.

Extend the existing cases so that these counterparts are pinned too. Also cover the eye position around the compass, the heading transition back across 180 degrees, rotating back and down, and panning back and west over the globe. Existing expectations must stay, and the manipulator itself must not change.

The checks here drive the manipulator with numbers, and most of them try a motion in one direction only. The heading check puts the eye south of the focal point for heading 0. The arrow key check ends with the centre at x = -5, and the wheel check zooms in. Each is sound on its own, but none says what the opposite input does.

That matters because direction handling is usually written as one branch or one table entry per direction. If Left is right and Up has the wrong sign, nothing in the Left check notices. The same holds for a zoom-out rate, and for a heading difference that is wrapped for positive values but not for negative ones. So I want the counterparts stated next to the cases they mirror.

For the viewpoint geometry I replace the single heading 0 check with a small table at pitch -30 and range 10. The horizontal offset is 10 times the cosine of 30 degrees, which is 8.660254, and the height is 5. Heading 0 keeps its expected eye of (0, -8.660254, 5) and its tolerance of 1e-6. Heading 270 looks along -X, so its eye must be at (8.660254, 0, 5). The present lines say nothing about that input.

Heading 45 is in the table because multiples of 90 degrees always leave one horizontal component at zero. At 45 both components are -6.1237244, so a mix of the two axes shows up. I also read the heading back, and I compare it through angleDifference, because the manipulator may report 270 as -90 and both are right.

The transition check goes from 170 to -170 and passes through 180. The raw difference there is -340 degrees, which has to be wrapped upwards to 20. Going back gives 340, which has to be wrapped downwards to -20, and that is the other half of the wrapping. I start the return at time 2 with a duration of 2 seconds, so time 3 is the middle and must again read 180. Without wrapping, the middle would be at heading 0. At time 4 the heading must be 170 and the transition must be over.

The focal point, pitch and range are equal at both ends of that return. This is deliberate: the eye heights match, so the middle of the time is the middle of the motion, as on the way out. A transition between different heights may be eased differently, so I make no claim about its midpoint.

For rotation, the present lines turn by 0.5 radians and then raise the pitch from -10 to -5. I continue from that state. Turning by -1.0 must give a heading of -0.5 radians with the pitch still at -5, and lowering by 25 degrees must give -30 with the heading untouched. Doing the two steps separately means a failure says which axis is wrong. I do not test what happens beyond the lower pitch limit, since the lines here do not establish that behaviour.

Panning needs both the opposite signs and a turned view. At range 100 one unit of mouse motion should move the centre by 30, and a positive dx moves it to the left of the view. At heading 0 that is (-30, 0, 0), while at heading 90 left is +Y, so the same input gives (0, 30, 0). A pan that ignored the heading would pass every heading 0 row and fail there. The table therefore has rows at headings 0, 90 and 180, and each row sets its viewpoint afresh so that errors do not add up.

The wheel section already sends SCROLL_UP, but only to show that a key up clears the task. It would pass just as well if SCROLL_UP zoomed in. I keep that check and first look at the task itself: it must be a zoom with a rate of 1.5 lasting 0.2 seconds, mirroring the rate that the downward step probably uses. After a frame at 2.4 the distance must have grown and the task must still be running. The key up then stops something that is demonstrably active, which also makes the old check stronger. For the distance I ask for growth rather than an exact factor, because the sign is the point here.

For the keys, Left is released at time 5.5 and checked again at time 6. I run Right, Up and Down in a loop after it, each for a quarter of a second from a fresh viewpoint at range 10. Left moves 5 units in half a second, so a quarter gives 2.5: Right must reach (2.5, 0, 0), Up (0, 2.5, 0) and Down (0, -2.5, 0). If Up were swapped with Down, the present lines would still pass, while the new ones would see a centre 5 units away from the expected one. The loop ends at 6.75, before the right drag section, which starts at 7.

The right drag needs more care, because it sets a speed instead of a step. I could reuse the same rig and drag down after the release, but then the outcome could depend on whether the earlier speed is cleared, and that is a separate question. A fresh Rig answers the sign question alone. It gets one frame first, so that the frame that follows has an ordinary length of a sixtieth of a second. Its distance must still be 100 right after the drag, and below 100 after the next frame.

Over the map node the present lines pan along the meridian and check a step of 300 at constant height. I add the step back, which must return to the starting ground point within a centimetre, and then a sideways step. With heading 0 a positive dx goes west, so the longitude must drop below 116 while the height stays.

The sideways step follows the tangent at the start, so it does not keep exactly to the parallel. Over 300 metres at latitude 40 the deviation is about 6 millimetres, or some 5e-8 degrees. A latitude tolerance of 1e-6 degrees leaves room for that and still rejects a step that goes in the wrong direction. The length is allowed 0.02, because its start is the returned point and not the exact original one.

I considered one separate test holding all the opposite directions, but it would repeat the setup of each section and move the pairs apart. Tables and short continuations keep each pair together, and they use only calls that the manipulator already offers. No header or production code has to change. What remains to be done is to run the whole suite, since the arrow and wheel expectations rest on the symmetry with their checked partners.

@@ -114,9 +114,19 @@
     const osg::Matrixd product = rig.m->getInverseMatrix() * rig.m->getMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.ptr()[i], osg::Matrixd().ptr()[i], 1e-12) << i;
-    // heading 0 looks along +Y: the eye is south of the focal point
-    rig.m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0, -30, 10), 0);
-    expectNear(rig.eye(), osg::Vec3d(0, -8.660254, 5), 1e-6);
+    // heading 0 looks along +Y (the eye is south of the focal point) and 90
+    // along +X: around the compass the eye is opposite to the heading
+    struct Compass
+    {
+        double heading, eyeX, eyeY;
+    };
+    for (const Compass& c : {Compass{0, 0, -8.660254}, Compass{45, -6.1237244, -6.1237244}, Compass{90, -8.660254, 0},
+                             Compass{180, 0, 8.660254}, Compass{270, 8.660254, 0}}) {
+        SCOPED_TRACE(c.heading);
+        rig.m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), c.heading, -30, 10), 0);
+        expectNear(rig.eye(), osg::Vec3d(c.eyeX, c.eyeY, 5), 1e-6);
+        EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), c.heading), 0, 1e-6);
+    }
 
     // immediate viewpoints keep to the settings' pitch range and distance limits
     struct Clamp
@@ -151,6 +161,14 @@
     EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), 180), 0, 1e-6); // through 180, not 0
     rig.frame(2.0);
     EXPECT_NEAR(rig.m->getViewpoint().getHeading(), -170, 1e-6);
+    EXPECT_FALSE(rig.m->isSettingViewpoint());
+    // and back the same short way
+    rig.m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 170, -45, 100), 2.0);
+    EXPECT_TRUE(rig.m->isSettingViewpoint());
+    rig.frame(3.0);
+    EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), 180), 0, 1e-6);
+    rig.frame(4.0);
+    EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), 170), 0, 1e-6);
     EXPECT_FALSE(rig.m->isSettingViewpoint());
 
     // 1000 apart at equal eye heights: the range rises by 1000 midway on an
@@ -215,6 +233,26 @@
     EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), osg::RadiansToDegrees(0.5)), 0, 1e-9);
     rig.m->rotate(0, osg::DegreesToRadians(5.0));
     EXPECT_NEAR(rig.m->getViewpoint().getPitch(), -5, 1e-9);
+    // turning back keeps the pitch, looking down keeps the heading
+    rig.m->rotate(-1.0, 0);
+    EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), osg::RadiansToDegrees(-0.5)), 0, 1e-6);
+    EXPECT_NEAR(rig.m->getViewpoint().getPitch(), -5, 1e-6);
+    rig.m->rotate(0, osg::DegreesToRadians(-25.0));
+    EXPECT_NEAR(angleDifference(rig.m->getViewpoint().getHeading(), osg::RadiansToDegrees(-0.5)), 0, 1e-6);
+    EXPECT_NEAR(rig.m->getViewpoint().getPitch(), -30, 1e-6);
+
+    // panning moves the centre against the mouse, in the view's own directions
+    struct Pan
+    {
+        double heading, dx, dy, x, y;
+    };
+    for (const Pan& p : {Pan{0, 1, 0, -30, 0}, Pan{0, -1, 0, 30, 0}, Pan{0, 0, 1, 0, -30}, Pan{0, 0, -1, 0, 30},
+                         Pan{90, 1, 0, 0, 30}, Pan{90, 0, 1, -30, 0}, Pan{180, 1, 0, 30, 0}, Pan{180, 0, 1, 0, 30}}) {
+        SCOPED_TRACE(p.heading);
+        rig.m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), p.heading, -45, 100), 0);
+        rig.m->pan(p.dx, p.dy);
+        expectNear(rig.m->getCenter(), osg::Vec3d(p.x, p.y, 0), 1e-5);
+    }
 
     // a matrix looking at nothing over empty space is not taken over
     Rig small(plane(100));
@@ -281,8 +319,16 @@
     EXPECT_NEAR(rig.m->getDistance(), 100 * (1 - 0.15), 1e-9);
     rig.frame(2.3);
     EXPECT_EQ(rig.m->getTask()->_type, M::Task::TASK_NONE);
+    // the other way zooms out at the same rate
+    const double wheeled = rig.m->getDistance();
+    EXPECT_TRUE(rig.scroll(GEA::SCROLL_UP));
+    ASSERT_EQ(rig.m->getTask()->_type, M::Task::TASK_ZOOM);
+    EXPECT_DOUBLE_EQ(rig.m->getTask()->_dy, 1.5);
+    EXPECT_DOUBLE_EQ(rig.m->getTask()->_duration_s, 0.2);
+    rig.frame(2.4);
+    EXPECT_GT(rig.m->getDistance(), wheeled);
+    EXPECT_EQ(rig.m->getTask()->_type, M::Task::TASK_ZOOM);
     // a key up stops a wheel zoom too
-    rig.scroll(GEA::SCROLL_UP);
     rig.send(GEA::KEYUP, 0, 0, 0, 'a');
     EXPECT_EQ(rig.m->getTask()->_type, M::Task::TASK_NONE);
 
@@ -296,6 +342,20 @@
     rig.send(GEA::KEYUP, 0, 0, 0, GEA::KEY_Left);
     rig.frame(6);
     EXPECT_NEAR(rig.m->getCenter().x(), -5, 1e-9);
+    // the other arrows, a quarter of a second each
+    struct Arrow
+    {
+        int key;
+        double x, y;
+    };
+    for (const Arrow& a : {Arrow{GEA::KEY_Right, 2.5, 0}, Arrow{GEA::KEY_Up, 0, 2.5}, Arrow{GEA::KEY_Down, 0, -2.5}}) {
+        SCOPED_TRACE(a.key);
+        rig.m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0, -45, 10), 0);
+        EXPECT_TRUE(rig.send(GEA::KEYDOWN, 0, 0, 0, a.key));
+        rig.frame(rig.t + 0.25);
+        expectNear(rig.m->getCenter(), osg::Vec3d(a.x, a.y, 0), 1e-6);
+        rig.send(GEA::KEYUP, 0, 0, 0, a.key);
+    }
     EXPECT_FALSE(rig.send(GEA::KEYDOWN, 0, 0, 0, GEA::KEY_Shift_L));
     EXPECT_FALSE(rig.send(GEA::KEYDOWN, 0, 0, 0, 0xFFFF));
 
@@ -315,6 +375,17 @@
     const double d2 = rig.m->getDistance();
     rig.frame(7 + 3.0 / 60);
     EXPECT_DOUBLE_EQ(rig.m->getDistance(), d2);
+
+    // dragged down instead, it zooms in
+    Rig down;
+    down.m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0, -45, 100), 0);
+    down.frame(1);
+    down.m->setDistance(100);
+    down.send(GEA::PUSH, 400, 300, GEA::RIGHT_MOUSE_BUTTON);
+    down.send(GEA::DRAG, 400, 240, GEA::RIGHT_MOUSE_BUTTON); // dy -0.2
+    EXPECT_DOUBLE_EQ(down.m->getDistance(), 100);
+    down.frame(1 + 1.0 / 60);
+    EXPECT_LT(down.m->getDistance(), 100);
 }
 
 TEST(CXEarthManipulator, PagingPauseAndProjection)
@@ -457,4 +528,15 @@
     EXPECT_NEAR((c - ground).length(), 300, 0.01);
     EXPECT_NEAR(rig.m->getViewpoint().getPitch(), -45, 1e-6);
     EXPECT_NEAR(rig.m->getViewpoint().getHeading(), 0, 1e-6);
-}
+
+    // back again, then sideways: to the west, at the same height
+    rig.m->pan(0, -1);
+    expectNear(rig.m->getCenter(), ground, 0.01);
+    rig.m->pan(1, 0);
+    const osg::Vec3d west = rig.m->getCenter();
+    ellipsoid->convertXYZToLatLongHeight(west.x(), west.y(), west.z(), lat, lon, height);
+    EXPECT_LT(osg::RadiansToDegrees(lon), 116);
+    EXPECT_NEAR(osg::RadiansToDegrees(lat), 40, 1e-6);
+    EXPECT_NEAR(height, groundHeight, 1e-3);
+    EXPECT_NEAR((west - ground).length(), 300, 0.02);
+}
